The CD-Text tests check the parser, `readCdText`, only through `LoadTrackListFromCDText`. They never look at its result directly: which names it keeps, where each string stands, and what survives a fault. They also clear the track list before every parse, so "a malformed block leaves the list empty" cannot show that a bad block leaves the displayed rows and the artist and album boxes alone. Please test the parser directly, including the highest allowed number and the one after it, and pin down that a faulty block changes nothing on the form. Program behaviour stays as it is.

The tests in this file go through the `CdText` fixture. Its `load` clears the message boxes, the log lines and `lstTracks`, calls `LoadTrackListFromCDText`, and returns the row texts. That suits questions about the finished list, but it makes every statement about the parser indirect. A name has to pass through a fake disc, a row format and a text box before a check can see it.

The parser underneath has its own contract. `readCdText` takes a block, a track count, a `CdTextNames` to fill and a callback, and it returns a `CdTextFault` whose `number` is 0 when the block could be read to its end. Its contract also says that the callback gets each string with its place, that valid numbers run from 0 to the track count, and that names read before a fault stay in the result. The last point is invisible through the form, because the loader is meant to discard those names.

The second weakness is in the fixture. The opening comment says that a malformed block must leave the list empty. Since `load` has just emptied the list, an empty result fits two different programs: one that leaves the list alone, and one that wipes it on a fault. The loader's contract promises the first, that a block it cannot read changes nothing and leaves one line in the log. The test should be able to tell these apart.

For the parser I add a small `Reading` struct and a `parse` helper that collects the names, the fault and the strings seen, and I put its tests in a separate `CdTextReading` suite. I could hang these on the `CdText` fixture instead, but the parser needs no host, no engine and no forms. A failure in the separate suite then points straight at the parsing and not at the row format.

The callback places are worth an exact check. Take "GENRE0=Rock\0TITLE1=a\0\0" with one track. The first string has 11 bytes and its NUL, so "TITLE1=a" starts at 12; that string takes 9 bytes with its NUL, so the closing empty string stands at 21. The new test expects the pairs 0, 12 and 21 with their texts. It also shows that a string of another kind is reported although it gives no name. Today `eachStringIsShown` checks such offsets only as message box text, such as "tag 22:   ".

The range of numbers is the most likely place for an off-by-one mistake. For track counts of 0, 1 and 99 I try the count itself, which must read without a fault, and the count plus one, which must fail, and I do so for both TITLE and PERFORMER. With 99 tracks, "TITLE99=a" is accepted and "TITLE100=a" is refused. The count of 0 matters because number 0 names the disc itself, so a block with only disc names must still read.

Two tolerant cases also deserve a look at the name they yield. A block that stops without its closing NULs, "TITLE1=a", should give title 1 the text "a". A key without a number, "TITLE=a", should count as number 0. In the loop over the cases, the fault-free branch starts by counting rows, and a count of one row would be the same if the name were lost. Checking the `titles` map directly closes that gap.

For a fault in the middle I use a block whose third string is "TITLE1" without an equals sign. The names from the first two strings must be there, and "TITLE2=C", which comes after the fault, must neither be kept nor reported to the callback. I only require that `number` is not 0 here. The table of bad blocks already carries the expected numbers as they appear in the log, and repeating them would give two places to maintain for the same fact.

The form test loads a good block first and keeps its row, "01\t / One\t[00:01]". It then calls `LoadTrackListFromCDText` directly with a block that renames the disc, the artist and the track before it ends in "TITLE2=x", which is one track too many. If that second block went through `load`, the list would be cleared and the row comparison would have nothing to protect. With the direct call the old row must still stand, the album must still be "Old", the artist must still be "Ann", and one log line must have appeared.

That test needs to read the list without loading anything, so I split the row collection out of `load` into `listed`. `load` still returns the same rows after the same clearing, so the tests that use it get what they got before. Putting the bad string at the end of the second block is deliberate: a loader that wrote names to the form while still reading would have overwritten both boxes and is caught.

In the loop over the cases I add a check that the parser reports a fault exactly when the table expects one. This ties the two levels together for each existing block, including the empty one and the one with a track count of -1. It costs one statement and no new table column. Adding expected names to the table would touch many rows for the sake of the two that yield one, so I keep those in a test of their own.

The opening comment has to change as well, because its sentence about the empty list describes an effect of the fixture and not the rule. It should say that the boxes and the list stay as they were, and mention the direct parser tests. The helper uses `std::string_view`, `std::pair` and `std::vector`, so I include their headers. The new matchers `_`, `Contains`, `Not` and `Pair` come from gmock, which is already in use. Nothing outside the tests is affected, and the new expectations follow from the documented contracts, though they still have to be run against the program.

@@ -3,8 +3,9 @@
  * with an empty string, fills the artist and album boxes from the entries numbered 0, and adds one
  * row for each audio track holding its performer, title and time. The fixture wires an
  * EngineContext to a FakeHost, so message boxes and log lines can be read back; load clears them
- * and the track list before every parse. A malformed block must leave the list empty and write
- * exactly one log line carrying a number.
+ * and the track list before every parse. A malformed block must leave the boxes and the list as
+ * they were and write exactly one log line carrying a number. The CdTextReading tests call the
+ * parser underneath, readCdText, without a host: names by number, places of strings, faults.
  */
 #include "engine/cd_text_list.h"
 #include "engine/engine_form.h"
@@ -13,16 +14,84 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tonquay::engine {
 namespace {
 
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using namespace std::string_literals;
 
 // Bytes in one second of CD audio: 44100 frames of 4 bytes.
 constexpr std::int32_t second = 176400;
+
+/// What readCdText makes of one block.
+struct Reading {
+    CdTextNames names;
+    CdTextFault fault;
+    std::vector<std::pair<std::int32_t, std::wstring>> seen; ///< place and string, in order
+};
+
+Reading parse(std::string_view block, std::int32_t trackCount)
+{
+    Reading reading;
+    reading.fault = readCdText(block, trackCount, reading.names, [&](std::int32_t place, const std::wstring& tag) {
+        reading.seen.emplace_back(place, tag);
+    });
+    return reading;
+}
+
+TEST(CdTextReading, namesAreKeptByKindAndNumber)
+{
+    const Reading reading = parse("TITLE0=Disc\0performer0=Ann\0TITLE2=Two\0PERFORMER1=Bob\0\0"s, 2);
+    EXPECT_EQ(reading.fault.number, 0);
+    EXPECT_THAT(reading.names.titles, ElementsAre(Pair(0, L"Disc"), Pair(2, L"Two")));
+    EXPECT_THAT(reading.names.performers, ElementsAre(Pair(0, L"Ann"), Pair(1, L"Bob")));
+}
+
+// Strings of other kinds give no name but are seen as well, and so is the empty one at the end.
+TEST(CdTextReading, eachStringIsSeenWithItsPlace)
+{
+    const Reading reading = parse("GENRE0=Rock\0TITLE1=a\0\0"s, 1);
+    EXPECT_THAT(reading.seen, ElementsAre(Pair(0, L"GENRE0=Rock"), Pair(12, L"TITLE1=a"), Pair(21, L"")));
+}
+
+TEST(CdTextReading, aMissingEndOrNumberStillGivesTheName)
+{
+    EXPECT_THAT(parse("TITLE1=a", 1).names.titles, ElementsAre(Pair(1, L"a")));
+    EXPECT_THAT(parse("TITLE=a\0\0"s, 1).names.titles, ElementsAre(Pair(0, L"a")));
+}
+
+TEST(CdTextReading, numbersRunFromTheDiscToTheLastTrack)
+{
+    const std::string rest = "=a\0\0"s;
+    for (const std::int32_t tracks : {0, 1, 99}) {
+        for (const char* kind : {"TITLE", "PERFORMER"}) {
+            const std::string last = kind + std::to_string(tracks);
+            const std::string past = kind + std::to_string(tracks + 1);
+            EXPECT_EQ(parse(last + rest, tracks).fault.number, 0) << last;
+            EXPECT_NE(parse(past + rest, tracks).fault.number, 0) << past;
+        }
+    }
+}
+
+// The third string has no '=': reading ends there, and the fourth is not reached.
+TEST(CdTextReading, namesBeforeAFaultAreKept)
+{
+    const Reading reading = parse("TITLE0=A\0PERFORMER1=B\0TITLE1\0TITLE2=C\0\0"s, 2);
+    EXPECT_NE(reading.fault.number, 0);
+    EXPECT_THAT(reading.names.titles, ElementsAre(Pair(0, L"A")));
+    EXPECT_THAT(reading.names.performers, ElementsAre(Pair(1, L"B")));
+    EXPECT_THAT(reading.seen, Not(Contains(Pair(_, L"TITLE2=C"))));
+}
 
 struct CdText : testing::Test {
     test::FakeHost host;
@@ -45,6 +114,12 @@
         host.log.lines.clear();
         context.form.lstTracks.clear();
         LoadTrackListFromCDText(context, block, trackCount);
+        return listed();
+    }
+
+    /// The rows of the track list as it stands.
+    std::vector<std::wstring> listed() const
+    {
         std::vector<std::wstring> rows;
         for (std::int32_t i = 0; i < context.form.lstTracks.rowCount(); ++i)
             rows.push_back(context.form.lstTracks.row(i).text);
@@ -77,6 +152,20 @@
     for (const auto& box : host.dialogs.boxes)
         texts.push_back(box.text);
     EXPECT_THAT(texts, ElementsAre(L"TITLE0=A", L"tag 9:   PERFORMER0=B", L"tag 22:   "));
+}
+
+// The second block is not given to load, which would clear the rows of the first. Its fault comes
+// last, so new names for everything have been read by then; none of them may reach the form.
+TEST_F(CdText, aFaultLeavesTheBoxesAndTheRowsAsTheyWere)
+{
+    host.engine.insertDisc(0, {second});
+    const auto before = load("TITLE0=Old\0PERFORMER0=Ann\0TITLE1=One\0\0"s, 1);
+    ASSERT_THAT(before, ElementsAre(L"01\t / One\t[00:01]"));
+    LoadTrackListFromCDText(context, "TITLE0=New\0PERFORMER0=Bob\0TITLE1=Two\0TITLE2=x\0\0"s, 1);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(context.form.txtCDAlbum.text.get(), L"Old");
+    EXPECT_EQ(context.form.txtCDArtist.text.get(), L"Ann");
+    EXPECT_EQ(host.log.lines.size(), 1U);
 }
 
 TEST_F(CdText, blocksThatEndEarlyOrHoldOtherThings)
@@ -103,6 +192,8 @@
     };
     host.engine.insertDisc(0, {second});
     for (const Case& c : cases) {
+        // The parser by itself finds a fault in the same blocks.
+        EXPECT_EQ(parse(c.block, c.tracks).fault.number == 0, *c.fault == '\0') << c.what;
         const auto rows = load(c.block, c.tracks);
         // Tests the fault for being an empty C string.
         if (*c.fault == '\0') {
